The three popup settings of Swap Channels each spell out the same value range, control type and list of channel names, so a change to one can easily miss the others. State what they share in one place, leaving names, defaults, control ids and label texts exactly as they are.

The swap_channels_keys array describes the red, green and blue keys in full, three times. Each entry repeats the INT_MIN to INT_MAX range, key_control::popup and the same run of items, "Red Channel\0Green Channel\0Blue Channel\0\u0001", after its own caption. The entries really differ in name, field and caption, and in one number: the channel's position. That position appears once as the fallback and again as the distance from first_list_id. Nothing ties the two together, and red leaves both implicit.

I want one constexpr function that builds a setting_key from the name, the offset, the channel number and the label, and derives both the fallback and the control id from the channel number. The schema header already does something similar with line_display_key, so the form is familiar. The items need a macro, because label is a plain const char16_t pointer and joining adjacent literals is the simplest way to keep it a compile-time string with embedded zeros. A constexpr variable cannot be concatenated that way. I keep offsetof at each entry instead of computing the offset from the channel number, since that would depend on the field layout without saying so.

For green, the present entry has fallback 1 and control_id first_list_id + 1, which is 101. With channel number 1 the function gives the same 1 and 101. For red, the present entry has no fallback, so it takes the member's default of 0, and its id is 100; channel number 0 gives both. The red label is still "Map Red Channel to:", a zero, the three items and the closing \u0001.

The fallback is a double, so the int channel number needs an explicit conversion inside the braces to avoid a narrowing error. The remark that non-permutations are kept explains the wide range, so it belongs beside the range in the function. A test should pin down the defaults 0, 1 and 2, the ids 100 to 102, and the full label contents past the embedded zeros. It should also check that a line mapping two channels to the same target keeps its values.

@@ -31,17 +31,21 @@
 
 constexpr int first_list_id = 100; // red, green, blue lists follow one another
 
+// The output channels every list offers, to follow the list's own label.
+#define CHANNEL_ITEMS u"Red Channel\0Green Channel\0Blue Channel\0\u0001"
+
+// The key of one input channel (0 red, 1 green, 2 blue), by default sent to itself.
 // A command line may map channels in ways that are not a permutation; those are kept.
+constexpr setting_key channel_key(const char16_t *name, size_t offset, int channel, const char16_t *label)
+{
+    return {.name = name, .offset = offset, .min = INT_MIN, .max = INT_MAX, .fallback = double(channel),
+            .control = key_control::popup, .control_id = first_list_id + channel, .label = label};
+}
+
 constexpr setting_key swap_channels_keys[] = {
-    {.name = u"red", .offset = offsetof(swap_channels_settings, red), .min = INT_MIN, .max = INT_MAX,
-     .control = key_control::popup, .control_id = first_list_id,
-     .label = u"Map Red Channel to:\0Red Channel\0Green Channel\0Blue Channel\0\u0001"},
-    {.name = u"green", .offset = offsetof(swap_channels_settings, green), .min = INT_MIN, .max = INT_MAX,
-     .fallback = 1, .control = key_control::popup, .control_id = first_list_id + 1,
-     .label = u"Map Green Channel to:\0Red Channel\0Green Channel\0Blue Channel\0\u0001"},
-    {.name = u"blue", .offset = offsetof(swap_channels_settings, blue), .min = INT_MIN, .max = INT_MAX,
-     .fallback = 2, .control = key_control::popup, .control_id = first_list_id + 2,
-     .label = u"Map Blue Channel to:\0Red Channel\0Green Channel\0Blue Channel\0\u0001"},
+    channel_key(u"red", offsetof(swap_channels_settings, red), 0, u"Map Red Channel to:\0" CHANNEL_ITEMS),
+    channel_key(u"green", offsetof(swap_channels_settings, green), 1, u"Map Green Channel to:\0" CHANNEL_ITEMS),
+    channel_key(u"blue", offsetof(swap_channels_settings, blue), 2, u"Map Blue Channel to:\0" CHANNEL_ITEMS),
 };
 
 // ---- preparation -----------------------------------------------------------------------------
